Several checks in the General page tests can pass even if the step before them does nothing. In the demonstration test, stop bits and parity are expected at index 0, where a fresh page already stands. A box the demonstration leaves unchecked is unchecked from the start, and the serial enable box is not checked on the page. In the flex-addressing test, the state expected after Cancel is also the state before the click. Make these checks fail when a read or a click has no effect, keeping the existing expectations, so broken reads are noticed.

The demonstration test clicks the read buttons on a page that has just been built, and then compares the controls with values from fillDemoConfiguration. Nothing sets the page to a known different state first. The comparison therefore says "the control shows this value", but not "the read put this value there". Wherever the demonstration value and the starting value coincide, the two statements come apart.

The serial port shows this best. The test expects OptionGenSerialStop_0 and OptionGenSerialParity_0 to be checked. A default GeneralSettings has 0 for both fields, so the page shows exactly those two options before any button is clicked. If the serial read stopped setting the stop bits, that part of the tuple would still be true.

The box families have the same hole, one box at a time. The loop expects box i to be checked exactly when its value is 1. For each value of 0 the box is already unchecked on a fresh page, so that iteration proves nothing about the read. The line after the loop, which guards against every box being unchecked, names one box in ChkGenHWCSink and one in CheckLCGreen. It does not speak for the other three families.

There is a further slip in the serial tuple. Its last element compares m.session->general.CheckGenSerialEnable with the demonstration, which is the model and not the page, although the test is about what the reads put on the page. A box that was never bound would go unnoticed. The loop that demands exactly one checked option per group also leaves out OptionGenSerialParity. I keep the model comparison and add the box itself beside it, and I add the parity group to the loop.

The direct remedy is to start the page from settings that disagree with the demonstration wherever the test looks. I considered adding more literal guards in the style of the existing one, such as a named box for each family. That would require me to know which boxes the demonstration checks, and it would still leave the unchecked boxes unproved. Deriving the starting values from demo avoids both problems, and it keeps working if the demonstration data changes later.

So a small helper, unlike, builds those settings. Every box in the five families is flipped, and the option indices move to another valid value: (n + 1) % 4 for OptGenDCC_PRP, and 1 - n for data bits and stop bits. Parity needs care, because its group has only the indices 0, 2 and 3. I therefore use 2 when the demonstration has 0, and 0 otherwise, so index 1 is never asked for. The addresses become "1", or "2" if the demonstration already holds "1". The ID string can stay at its empty default, because "Demo layout" already differs from it.

The addressing mode needs the same treatment. The test expects TextGenLynxaddr and LabelGenXA_4 to be hidden once native mode has been read, but both are also hidden on a fresh page. If the page starts in flex mode instead, the read has to hide them. I set CheckGenLynxaddr and let applyAddressingVisibility derive the visibility fields, because the decoder of the addressing item calls the same function and the starting state then follows the program's own rules. Since CheckGenKestrelNative is hidden in flex mode, the test can also require that it is shown again after the read.

Take the stop bits, with a demonstration value of 0. Under the present lines the page starts at 0, and a read that does nothing leaves OptionGenSerialStop_0 checked, so the test passes. Under the new lines the page starts at 1, and the same broken read leaves OptionGenSerialStop_1 checked, so the expectation on index 0 fails. For a working read nothing changes, because the decoder assigns the field from the reply byte whatever it held before.

The starting state must itself be checked, otherwise the weakness could return silently. If refresh() did not show the assigned settings, the reads would again begin from the defaults. Before the first click the test therefore asserts that each box disagrees with its expected value, that the three address texts differ, that the demonstration's option in each group is unchecked, and that the flex controls are the ones on show. This needs the family table before the reads, so I move it up and use it in both loops.

The flex-addressing test has the same fault in its Cancel step. After the click answered with Cancel, it expects flex to be unchecked and native to be shown, which is also the state before the click. If the click never reached the box, this check would hold. Adding the count of one question shows that the warning really came up, and requiring flexAddress to stay hidden catches a mode swap that happens in spite of Cancel.

The end of that test resets the settings and refreshes the page so that the read has to bring flex mode back, but it never confirms that the reset reached the page. If it did not, flex would still be checked and the box would still say "40", and a read that does nothing would satisfy the final comparison. I assert the reset state first: flex unchecked, native shown, the address box hidden and its text "0".

After the read I also want the whole result rather than only the check box and the text. The address typed as 41 is stored as 10 and shown as 40, so after the reset LynxFlexAddress has to return from 0 to 10. The native box has to be hidden again and the address box shown. These follow from the decoder, which stores the address and recomputes visibility, and the question count stays at 2 because a read asks no warning.

The existing expectations all stay, and only the test code is involved. The one thing I take on trust is that applyAddressingVisibility decides all the visibility fields from the modes alone, in both directions; its description suggests so, and the new assertions around the address read would show it if it did not. I also reword the comment on the two named boxes, since the opposite starting state now covers every box and those two serve as fixed points independent of the demonstration data.

@@ -29,6 +29,36 @@
     return child<QWidget>(page, name)->property("text").toString().toStdString();
 }
 
+// Settings that hold none of the values the demonstration test looks for, in flex mode instead
+// of native mode: a read that leaves its controls as they are cannot pass for a working one.
+GeneralSettings unlike(const GeneralSettings& demo)
+{
+    const auto flipped = [](auto boxes) {
+        for (int& box : boxes)
+            box = box == 1 ? 0 : 1;
+        return boxes;
+    };
+    const auto otherAddress = [](const std::string& address) { return address == "1" ? "2" : "1"; };
+    GeneralSettings g;
+    g.TextGenDCCAddress = otherAddress(demo.TextGenDCCAddress);
+    g.TextGenXDCCAddress = otherAddress(demo.TextGenXDCCAddress);
+    g.OptGenDCC_PRP = (demo.OptGenDCC_PRP + 1) % 4;
+    g.ExtendedAddress = demo.ExtendedAddress == 1 ? 2 : 1;
+    g.CheckGenLynxaddr = 1;
+    applyAddressingVisibility(g);
+    g.CheckGenXGM = flipped(demo.CheckGenXGM);
+    g.ChkGenHWCSink = flipped(demo.ChkGenHWCSink);
+    g.ChkGenHWCSource = flipped(demo.ChkGenHWCSource);
+    g.CheckLCGreen = flipped(demo.CheckLCGreen);
+    g.CheckLCOrange = flipped(demo.CheckLCOrange);
+    g.CheckGenSerialEnable = demo.CheckGenSerialEnable == 1 ? 0 : 1;
+    g.ComboGenBaud = (demo.ComboGenBaud + 1) % 8;
+    g.OptionGenSerialDatabits = 1 - demo.OptionGenSerialDatabits;
+    g.OptionGenSerialStop = 1 - demo.OptionGenSerialStop;
+    g.OptionGenSerialParity = demo.OptionGenSerialParity == 0 ? 2 : 0; // there is no option 1
+    return g;
+}
+
 } // namespace
 
 TEST(GeneralPage, ReadsEveryFamilyOfTheDemonstrationModule)
@@ -40,6 +70,34 @@
     // The expected values come from the demonstration data built here, apart from the module, so
     // each comparison checks what the reads put on the page.
     fillDemoConfiguration(demoConfig, demo);
+    // Each family of boxes as the module holds it, copied into a vector of 0 and 1, one entry
+    // per box.
+    const auto all = [](const auto& boxes) { return std::vector<int>(boxes.begin(), boxes.end()); };
+    const std::pair<const char*, std::vector<int>> families[] = {
+        {"CheckGenXGM", all(demo.CheckGenXGM)},
+        {"ChkGenHWCSink", all(demo.ChkGenHWCSink)},
+        {"ChkGenHWCSource", all(demo.ChkGenHWCSource)},
+        {"CheckLCGreen", all(demo.CheckLCGreen)},
+        {"CheckLCOrange", all(demo.CheckLCOrange)}};
+
+    // The page starts with other values than the module's, so only the reads can bring those.
+    m.session->general = unlike(demo);
+    page.refresh();
+    for (const auto& [name, values] : families)
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_NE(checked(page, name, i), values[i] == 1) << name << i;
+    EXPECT_NE(text(page, "TextGenDCCAddress"), demo.TextGenDCCAddress);
+    EXPECT_NE(text(page, "TextGenXDCCAddress"), demo.TextGenXDCCAddress);
+    EXPECT_NE(text(page, "TextGenXaddr"), std::to_string(demo.ExtendedAddress));
+    EXPECT_EQ(std::tuple(checked(page, "OptGenDCC_PRP", demo.OptGenDCC_PRP),
+                         checked(page, "OptionGenSerialDatabits", demo.OptionGenSerialDatabits),
+                         checked(page, "OptionGenSerialStop", demo.OptionGenSerialStop),
+                         checked(page, "OptionGenSerialParity", demo.OptionGenSerialParity)),
+              std::tuple(false, false, false, false));
+    EXPECT_EQ(std::tuple(child<QCheckBox>(page, "CheckGenKestrelNative")->isHidden(),
+                         child<QLineEdit>(page, "TextGenLynxaddr")->isHidden(),
+                         child<QLabel>(page, "LabelGenXA_4")->isHidden()),
+              std::tuple(true, false, false));
 
     // Each read button in turn, covering every family the page shows.
     for (const char* read :
@@ -56,36 +114,30 @@
               std::tuple("1.2.3.4", "Demo layout", demo.TextGenDCCAddress, demo.TextGenXDCCAddress,
                          std::to_string(demo.ExtendedAddress), true));
 
-    // Native mode: the flex-addressing box and its address are hidden.
+    // Native mode: its box is shown again, the flex-addressing box and its address are hidden.
+    EXPECT_FALSE(child<QCheckBox>(page, "CheckGenKestrelNative")->isHidden());
     EXPECT_EQ(std::tuple(child<QCheckBox>(page, "CheckGenKestrelNative")->isChecked(),
                          child<QCheckBox>(page, "CheckGenLynxaddr")->isHidden(),
                          child<QLineEdit>(page, "TextGenLynxaddr")->isHidden(),
                          child<QLabel>(page, "LabelGenXA_4")->isHidden()),
               std::tuple(true, true, true, true));
-    // Each family of boxes as the module holds it (the demonstration checks some of each).
-    const auto all = [](const auto& boxes) { return std::vector<int>(boxes.begin(), boxes.end()); };
-    // Each family's expected values copied into a vector of 0 and 1, one entry per box.
-    const std::pair<const char*, std::vector<int>> families[] = {
-        {"CheckGenXGM", all(demo.CheckGenXGM)},
-        {"ChkGenHWCSink", all(demo.ChkGenHWCSink)},
-        {"ChkGenHWCSource", all(demo.ChkGenHWCSource)},
-        {"CheckLCGreen", all(demo.CheckLCGreen)},
-        {"CheckLCOrange", all(demo.CheckLCOrange)}};
     // Box i must be checked exactly when the expected value is 1.
     for (const auto& [name, values] : families)
         for (int i = 0; i < static_cast<int>(values.size()); ++i)
             EXPECT_EQ(checked(page, name, i), values[i] == 1) << name << i;
-    // Guards against passing while every box is unchecked: at least one box of each of these
-    // families is checked.
+    // Two boxes pinned by index as well, whatever the demonstration data built here says.
     EXPECT_TRUE(checked(page, "ChkGenHWCSink", 0) && checked(page, "CheckLCGreen", 3));
 
     EXPECT_EQ(std::tuple(child<QComboBox>(page, "ComboGenBaud")->currentText(),
                          checked(page, "OptionGenSerialDatabits", 1),
                          checked(page, "OptionGenSerialParity", 0), checked(page, "OptionGenSerialStop", 0),
-                         m.session->general.CheckGenSerialEnable),
-              std::tuple("19200", true, true, true, demo.CheckGenSerialEnable));
+                         m.session->general.CheckGenSerialEnable,
+                         child<QCheckBox>(page, "CheckGenSerialEnable")->isChecked()),
+              std::tuple("19200", true, true, true, demo.CheckGenSerialEnable,
+                         demo.CheckGenSerialEnable == 1));
     // One option of each group, also where the module's value is not the one shown first.
-    for (const char* group : {"OptionGenSerialDatabits", "OptionGenSerialStop", "OptGenDCC_PRP"}) {
+    for (const char* group : {"OptionGenSerialDatabits", "OptionGenSerialStop", "OptionGenSerialParity",
+                              "OptGenDCC_PRP"}) {
         // The regular expression takes every button whose name starts with the group's name and an
         // underscore; exactly one per group may be checked.
         const auto buttons =
@@ -107,7 +159,10 @@
     EXPECT_TRUE(flexAddress->isHidden());
 
     QTest::mouseClick(flex, Qt::LeftButton); // the warning answered Cancel
-    EXPECT_EQ(std::tuple(flex->isChecked(), native->isHidden()), std::tuple(false, false));
+    // The question was asked, and the controls are as they were before the click.
+    EXPECT_EQ(std::tuple(m.dialogs.questions.size(), flex->isChecked(), native->isHidden(),
+                         flexAddress->isHidden()),
+              std::tuple(1u, false, false, true));
     QTest::mouseClick(flex, Qt::LeftButton); // answered OK
     // Two questions asked in all; once accepted, the native box hides and the flex address, with
     // its label, appears.
@@ -124,7 +179,10 @@
     // the address back from the module.
     m.session->general = GeneralSettings{};
     page.refresh();
+    EXPECT_EQ(std::tuple(flex->isChecked(), native->isHidden(), flexAddress->isHidden(), flexAddress->text()),
+              std::tuple(false, false, true, "0"));
     click(page, "CommandGenAddrRead"); // no warning on the way in
-    EXPECT_EQ(std::tuple(m.dialogs.questions.size(), flex->isChecked(), flexAddress->text()),
-              std::tuple(2u, true, "40"));
+    EXPECT_EQ(std::tuple(m.dialogs.questions.size(), flex->isChecked(), flexAddress->text(),
+                         m.session->general.LynxFlexAddress, native->isHidden(), flexAddress->isHidden()),
+              std::tuple(2u, true, "40", 10, true, false));
 }
